The simulated token can hold the service's SID in one state only: enabled, enabled by default and owner. A real token can also hold a group that is not enabled or is not an owner, and code that checks the attributes cannot be tried against that here. Let the text in `ZELMOR_SIM_SERVICE_SID` optionally continue after the SID with a colon and a comma-separated list of `mandatory`, `default`, `enabled` and `owner`. The group then has exactly those attributes, or none if the list is empty. An unknown name adds no group. A SID alone must give what it gives today.

In `tokenGroups()` the service's group is all or nothing. If the text parses as a SID, the function pushes that SID with `kGroupEnabledByDefault | kGroupEnabled | kGroupOwner`, which is 0x2 | 0x4 | 0x8, or 14. If the text does not parse, the token stays ordinary. The attribute word is a literal expression at the push, so nothing in the environment can influence it.

That is a gap in the model, because a token group is a SID together with its attributes, and `TokenGroup` carries both. A process can hold the service SID while it is switched off, or without the owner bit. Code that only asks whether the SID is present and code that also looks at the attributes behave alike in this simulation. The kill switch and the simulated filter engine probably care about those bits, but what each of them does with a group that is not enabled still has to be checked on their side.

The natural carrier is the text in the variable. The comment at the top says that the calling process and another process both end in `tokenGroups()`, so that the same value gives the same groups. If the attributes are part of that value, both lookups understand them without separate work, and a child process that inherits the variable inherits the attributes too. A second environment variable would break this, because `tokenGroups()` receives one optional string, and each lookup would have to fetch and pass another one.

A new parameter on `grantServiceIdentity()` or `tokenGroups()` is the other obvious route. Both are declared in the header and used by other files, and a parameter on the first would still need some way to store the attributes in the environment. The text form has to exist in any case, and it is sufficient by itself: a test can set the variable directly, or hand the text to `tokenGroups()`. `grantServiceIdentity()` therefore keeps storing `sid.toString()` and nothing more. This also means that granting replaces any list the variable held before, which deserves a comment because it is easy to overlook.

For the syntax I take a colon after the SID and commas between names. SID text consists of the letter S, digits and hyphens, so a colon cannot belong to it, and neither character needs quoting in a shell as a semicolon would. Names read better in a test than a number such as 10, and a small table maps the four names to the four group constants. The names are matched exactly, in lower case.

The list states the complete set of attributes and does not modify the default. With modifiers, a reader would have to know the default to work out the result, whereas with a complete list the text says everything. The default applies only when there is no colon, and I give it a name, `kServiceGroupAttributes`, so that it stands beside the table instead of inside the parsing code.

Take `S-1-5-80-7` first. At present it parses and becomes a fourth group with attributes 14. Under the new code `find` returns `npos`, `substr(0, npos)` is the whole text, and the group again gets 14. Now take `S-1-5-80-7:default,owner`. At present the whole string goes to `Sid::parse`, which probably refuses it because of the colon, so only the three ordinary groups remain. Under the new code the SID part is `S-1-5-80-7`, the list gives 0x2 | 0x8, and the fourth group has attributes 10: the service's SID is in the token but is not enabled.

The empty list needs a decision. `S-1-5-80-7:` could be an error, but a group with no attributes is a legitimate state, and this is the direct way to write it, so it gives attributes 0. An empty name inside a list is different: `:owner,` and `:,owner` are most likely typing mistakes. The loop looks up the piece after the last comma even when that piece is empty, finds no such name and refuses the list. A repeated name only sets the same bit again, so I leave it alone.

For a bad list I follow the rule that already holds for bad SID text: no group is added and the token stays ordinary. Skipping just the unknown name would be worse. A misspelt `enabld` would then quietly produce a group that is not enabled, which is a valid state and could let a test pass for the wrong reason. Falling back to the default would hide the mistake in the opposite direction. A missing group is a plainer signal and needs no new way to report errors.

The parsing goes into two helpers in the anonymous namespace. `parseAttributes()` turns a list into a bit mask or no value, and `serviceGroup()` splits the text and returns a whole `TokenGroup` or no value. `tokenGroups()` then keeps its shape: it starts from the ordinary groups and appends one more if there is one. The ordinary groups keep their own attributes, because the list describes the service's group alone. The only new include is `<string_view>`, for the table and the list argument.

Tests should pin down that a SID alone still gives 14, that `:default,owner` gives 10, and that a bare colon gives 0. They should also check that an unknown name, a trailing comma and a bad SID before a good list each leave exactly the three ordinary groups. One more case is worthwhile: start a child with a list in its environment and compare `tokenGroupsOf()` for that child with `tokenGroups()` on the same text, since agreement between the two is what the top comment promises.

@@ -5,11 +5,17 @@
  * in tokenGroups(), so the same value gives the same groups. The /proc file shows the environment
  * as of exec, so an identity granted later by setenv shows in the process itself and in what it
  * starts, but not there.
+ *
+ * The text may also say how the token holds the group: a ":" after the SID starts a comma-separated
+ * list of attribute names, as in "S-1-5-80-7:default,owner", and the group then has exactly the
+ * listed attributes. An empty list gives a group without attributes, and a SID without a ":" gives
+ * the group as the service manager's services hold it.
  */
 #include "service/platform/sim/sim_token.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +23,25 @@
 namespace brenvik::sim {
 
 namespace {
+
+// The attributes of the service's group when the text lists none.
+constexpr std::uint32_t kServiceGroupAttributes =
+    kGroupEnabledByDefault | kGroupEnabled | kGroupOwner;
+
+// Stands between the SID and the attribute list; the text of a SID has no such character.
+constexpr char kAttributeListMark = ':';
+
+struct AttributeName {
+  std::string_view name;
+  std::uint32_t attribute;
+};
+
+constexpr AttributeName kAttributeNames[] = {
+    {"mandatory", kGroupMandatory},
+    {"default", kGroupEnabledByDefault},
+    {"enabled", kGroupEnabled},
+    {"owner", kGroupOwner},
+};
 
 // Everyone, authenticated users and the local logon group, as an ordinary token holds them.
 std::vector<TokenGroup> ordinaryGroups() {
@@ -26,6 +51,38 @@
       {Sid{kNtAuthority, {11}}, enabled},
       {Sid{{0, 0, 0, 0, 0, 2}, {0}}, enabled},
   };
+}
+
+// The attributes of a comma-separated list of names, or no value if one of the names is unknown.
+std::optional<std::uint32_t> parseAttributes(std::string_view list) {
+  std::uint32_t attributes = 0;
+  if (list.empty()) return attributes;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', at);
+    const std::string_view name = list.substr(at, comma - at);
+    bool known = false;
+    for (const AttributeName& entry : kAttributeNames) {
+      if (entry.name != name) continue;
+      attributes |= entry.attribute;
+      known = true;
+    }
+    // An empty name, as a trailing comma leaves it, is unknown too.
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return attributes;
+    at = comma + 1;
+  }
+}
+
+// The group that the variable's text describes: a SID, with or without an attribute list.
+std::optional<TokenGroup> serviceGroup(const std::string& text) {
+  const std::size_t mark = text.find(kAttributeListMark);
+  const auto sid = Sid::parse(text.substr(0, mark));
+  if (!sid) return std::nullopt;
+  if (mark == std::string::npos) return TokenGroup{*sid, kServiceGroupAttributes};
+  const auto attributes = parseAttributes(std::string_view(text).substr(mark + 1));
+  if (!attributes) return std::nullopt;
+  return TokenGroup{*sid, *attributes};
 }
 
 }  // namespace
@@ -48,6 +105,8 @@
   return Sid{kNtAuthority, subs};
 }
 
+// Stores the SID alone, which stands for the usual attributes; an attribute list that the variable
+// held before is replaced with the rest of its text.
 void grantServiceIdentity(const Sid& sid) {
   setenv(kServiceSidVariable, sid.toString().c_str(), 1);
 }
@@ -59,9 +118,8 @@
 std::vector<TokenGroup> tokenGroups(const std::optional<std::string>& serviceSid) {
   std::vector<TokenGroup> groups = ordinaryGroups();
   if (serviceSid) {
-    // Text that does not parse as a SID adds no group, which leaves an ordinary token.
-    if (auto sid = Sid::parse(*serviceSid))
-      groups.push_back({*sid, kGroupEnabledByDefault | kGroupEnabled | kGroupOwner});
+    // Text with a bad SID or an unknown attribute adds no group, which leaves an ordinary token.
+    if (const auto group = serviceGroup(*serviceSid)) groups.push_back(*group);
   }
   return groups;
 }
